The simulated free space can drift away from what the files really occupy. A write or a lengthening truncate that the real VFS fails keeps the room it was charged. On a file with an SQLite chunk size, a truncate is counted by the size asked for although the file ends on a whole chunk, and a refused size hint can leave the file grown for free. Tests derive byte counts from `freeBytes()`, so the budget should follow the real sizes in these cases. Lengthening should need room for the whole last chunk; shortening must still succeed on a full disk, without counting as a refusal.

The budget is only useful if it equals the starting amount minus what the files have gained since. Tests rely on that: one computes the cost of a row as `kPlenty - DiskBudget::freeBytes()` and then sets the next limit to that cost plus 256 bytes. With so small a margin, a budget that is wrong by one page makes such a test fail at a different write from the one it intends. I therefore look for the places where the budget changes and the file does not, or the reverse.

The first place is `budgetWrite`. It takes the growth and returns whatever `xWrite` returns. If the real write fails, the bytes stay charged although the file may not have grown at all. Take a file of 4096 bytes, 10000 bytes of budget, and a write of 4096 bytes at offset 4096 that the real VFS fails without storing anything. The present code leaves 5904 bytes, while the file still has 4096.

`budgetTruncate` has the same gap when it lengthens a file: `take` charges the difference, and a failing `xTruncate` returns nothing to the budget. It also has a second problem, which concerns successful calls. It computes both the charge and the refund from the requested `size`, and that is not always the size the file ends up with.

The difference comes from `SQLITE_FCNTL_CHUNK_SIZE`. Once a chunk size is set on a file, SQLite's unix VFS rounds a truncate up to a whole number of chunks. With chunks of 65536 bytes, a file of 131072 bytes truncated to 70000 stays at 131072. The present code nevertheless gives back 61072 bytes, so a budget of 100000 becomes 161072 although nothing was freed. Later writes into that tail are free as well, because they stay inside the file's present size.

The size hint suffers from the same rounding when it is refused. `budgetFileControl` lets the hint grow the file, measures it, and calls the real `xTruncate` with `before` if the room is missing. With a file of 4096 bytes, a hint of 8192, the same chunk size and 10000 bytes of budget, the file grows to 65536 and the 61440 bytes are refused. The truncate back to 4096 is then rounded up to 65536 again. The caller gets `SQLITE_FULL`, yet the file keeps 61440 bytes that were never charged.

For the failure cases and the refunds, I prefer to measure rather than predict. A small function, `settle`, receives the size before the call and the bytes claimed for it, reads the size afterwards, and gives back `before + claimed - size`. One formula covers a failed write, a failed lengthening and a shrink. In the write example it returns 4096, so the budget is 10000 again. If the failing write had stored 1024 bytes, the file would have 5120 bytes and `settle` would return 3072, which leaves exactly those 1024 charged.

Simply giving back the whole growth whenever `rc` is not `SQLITE_OK` would be shorter, but it would be wrong for such a partial write. `settle` calls `xFileSize` itself instead of using `currentSize`, because `currentSize` answers 0 on an error. Here a 0 would look like an emptied file and refund everything. If the size cannot be read, the claim simply stands.

Measuring alone is not enough for truncates, because room has to be checked before the file grows. So `BudgetFile` remembers the chunk size, set to 0 in `budgetOpen` and updated when the wrapped VFS accepts `SQLITE_FCNTL_CHUNK_SIZE`. `wholeChunks` then gives the size the file will really get. Lengthening a file from 4096 to 6000 bytes now asks for 61440 bytes instead of 1904, and fails with `SQLITE_FULL` if they are not there. That is stricter than today, but it matches the room the file goes on to occupy.

Rounding also creates an awkward case: a truncate that asks for fewer bytes may make the file longer. With chunks of 65536 bytes, a file of 12288 bytes cut to 8192 ends at 65536. Refusing that call for lack of room would be harmful, because SQLite truncates the database file when it rolls back, and a rollback after a full disk is precisely what these tests exercise. Today the call succeeds, so it has to keep succeeding.

My answer is to let the wrapped VFS round when the room is there, and otherwise to cut the file at the exact size. With 100000 bytes of budget, the example takes 53248 and leaves 46752, and the file has 65536 bytes. With 1000 bytes of budget, the file is cut to 8192, and `settle` gives back 4096, which makes 5096. Always cutting exactly would be simpler, but it would change file sizes even when no limit is set, and the layer should leave the wrapped VFS's behaviour alone then.

`truncateExactly` achieves this by setting the wrapped file's chunk size to 0, truncating, and restoring the remembered value. It goes straight to the wrapped file's methods, so the remembered chunk size is not disturbed. The refused size hint uses it too, which takes the file in the earlier example back to 4096 bytes. I keep the measure-afterwards approach for the hint itself, because how far a hint grows the file is the wrapped VFS's decision.

The fallback must not raise the refusal count, since nothing is refused to the caller, and tests compare `refusedWrites()` readings. I therefore split the budget arithmetic into `tryTake`, which only answers, and `take`, which adds the count for calls that then return `SQLITE_FULL`. The check and the subtraction still happen under one lock, so two threads cannot both claim the same bytes. A separate query for free room followed by a charge would lose that property.

A successful `xWrite` needs no settling, because its growth is already exact, so I only measure again after a failure. Truncates always settle, since that is also how a shrink gets its refund. Without a chunk size, `wholeChunks` returns its argument and `truncateExactly` is a plain `xTruncate`, so successful calls on ordinary files charge and refund the same amounts as before.

Tests should pin down the chunked cases through a raw file handle: the shortening that frees nothing, the shortening with and without room, the lengthening that needs its whole last chunk, and the refused hint on a file that is not a multiple of the chunk size. Each should check both the file size and `freeBytes()`, and the shortening without room should also check that `refusedWrites()` does not move. The failed write needs a wrapped VFS that can be told to fail, which is probably a small additional layer in the test.

@@ -23,28 +23,37 @@
 int refused = 0;
 sqlite3_vfs budgetVfs;
 
-// Takes growth bytes from the budget: false when they are not there.
-bool take(qint64 growth)
+// Takes growth bytes from the budget: false when they are not there. Counts no refusal, for a
+// caller that can do without the room.
+bool tryTake(qint64 growth)
 {
     if (growth <= 0)
         return true;
     std::lock_guard<std::mutex> lock(budgetMutex);
     if (!limited)
         return true;
-    if (growth > budget) {
-        // A refusal leaves the budget untouched: with 100 left, a growth of 150 fails, and a later
-        // one of 80 still passes and leaves 20.
-        ++refused;
+    // A refusal leaves the budget untouched: with 100 left, a growth of 150 fails, and a later
+    // one of 80 still passes and leaves 20.
+    if (growth > budget)
         return false;
-    }
     budget -= growth;
     return true;
 }
 
+// The same for a call that fails without the room: its refusal is counted.
+bool take(qint64 growth)
+{
+    if (tryTake(growth))
+        return true;
+    std::lock_guard<std::mutex> lock(budgetMutex);
+    ++refused;
+    return false;
+}
+
 void giveBack(qint64 bytes)
 {
-    // A truncate that lengthened its file arrives here with a negative amount, which take has
-    // already charged.
+    // The amount is negative when a file ended up larger than its call had claimed room for:
+    // nothing comes back then.
     if (bytes <= 0)
         return;
     std::lock_guard<std::mutex> lock(budgetMutex);
@@ -63,6 +72,8 @@
     // Must stay the first member, because SQLite's file pointer is cast straight to BudgetFile.
     PassThroughVfs::File wrap;
     bool deleteOnClose;
+    // As set with SQLITE_FCNTL_CHUNK_SIZE; 0 while the file has no chunk size.
+    int chunk;
 };
 
 using PassThroughVfs::realOf;
@@ -71,6 +82,39 @@
 {
     sqlite3_int64 size = 0;
     return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? qint64(size) : 0;
+}
+
+// Puts the budget right after a call that claimed bytes for a file of size before: what the file
+// did not grow by comes back, and so does what it shrank by.
+void settle(sqlite3_file *real, qint64 before, qint64 claimed)
+{
+    sqlite3_int64 size = 0;
+    // currentSize would answer 0 on an error and so give back the whole file; the claim stands
+    // instead.
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        return;
+    giveBack(before + claimed - qint64(size));
+}
+
+// The size a truncate to size really leaves: the wrapped VFS rounds up to whole chunks.
+qint64 wholeChunks(const BudgetFile *f, qint64 size)
+{
+    if (f->chunk <= 0)
+        return size;
+    return (size + f->chunk - 1) / f->chunk * f->chunk;
+}
+
+// Truncates without the rounding, by taking the chunk size off the wrapped file for the call.
+int truncateExactly(BudgetFile *f, qint64 size)
+{
+    sqlite3_file *real = f->wrap.real;
+    if (f->chunk <= 0)
+        return real->pMethods->xTruncate(real, size);
+    int none = 0;
+    real->pMethods->xFileControl(real, SQLITE_FCNTL_CHUNK_SIZE, &none);
+    const int rc = real->pMethods->xTruncate(real, size);
+    real->pMethods->xFileControl(real, SQLITE_FCNTL_CHUNK_SIZE, &f->chunk);
+    return rc;
 }
 
 int budgetClose(sqlite3_file *file)
@@ -90,38 +134,57 @@
     sqlite3_file *real = realOf(file);
     // A gap before the offset counts too: writing 4096 bytes at 8192 into a file of 4096 is a
     // growth of 8192.
-    const qint64 growth = qint64(offset) + amount - currentSize(real);
+    const qint64 before = currentSize(real);
+    const qint64 growth = qMax(qint64(0), qint64(offset) + amount - before);
     if (!take(growth))
         return SQLITE_FULL;
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    // A failed write may still have stored a part, which stays charged.
+    if (rc != SQLITE_OK)
+        settle(real, before, growth);
+    return rc;
 }
 
 int budgetTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    sqlite3_file *real = realOf(file);
+    BudgetFile *f = reinterpret_cast<BudgetFile *>(file);
+    sqlite3_file *real = f->wrap.real;
     const qint64 before = currentSize(real);
-    if (!take(qint64(size) - before))
-        return SQLITE_FULL;
-    const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK)
-        giveBack(before - qint64(size));
+    qint64 growth = qMax(qint64(0), wholeChunks(f, size) - before);
+    bool exact = false;
+    if (qint64(size) > before) {
+        if (!take(growth))
+            return SQLITE_FULL;
+    } else if (!tryTake(growth)) {
+        // Rounding up can lengthen a file that was to be shortened. A rollback has to shorten
+        // files on a full disk too, so without room for the whole chunk the cut is exact.
+        growth = 0;
+        exact = true;
+    }
+    const int rc = exact ? truncateExactly(f, size) : real->pMethods->xTruncate(real, size);
+    settle(real, before, growth);
     return rc;
 }
 
 int budgetFileControl(sqlite3_file *file, int op, void *arg)
 {
-    sqlite3_file *real = realOf(file);
-    if (op != SQLITE_FCNTL_SIZE_HINT)
-        return real->pMethods->xFileControl(real, op, arg);
+    BudgetFile *f = reinterpret_cast<BudgetFile *>(file);
+    sqlite3_file *real = f->wrap.real;
+    if (op != SQLITE_FCNTL_SIZE_HINT) {
+        const int rc = real->pMethods->xFileControl(real, op, arg);
+        if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+            f->chunk = *static_cast<int *>(arg);
+        return rc;
+    }
     // The unix VFS grows the file to the hinted size when it allocates in
     // chunks: the room it took counts, and without room the file goes back.
     const qint64 before = currentSize(real);
     const int rc = real->pMethods->xFileControl(real, op, arg);
     const qint64 after = currentSize(real);
     if (!take(after - before)) {
-        // The real method is called directly, since budgetTruncate would give back bytes that were
-        // never taken.
-        real->pMethods->xTruncate(real, before);
+        // Not through budgetTruncate, which would give back bytes that were never taken, and
+        // without rounding, which would leave the file as large as the hint made it.
+        truncateExactly(f, before);
         return SQLITE_FULL;
     }
     return rc;
@@ -141,6 +204,7 @@
 {
     BudgetFile *f = reinterpret_cast<BudgetFile *>(file);
     f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    f->chunk = 0;
     return PassThroughVfs::open(vfs, name, file, sizeof(BudgetFile), flags, outFlags,
                                 budgetMethods);
 }
